When something stands after the checksum of a "$" sentence, such as a receipt time that a logger appends or a stray blank, the checksum is not recognised. The last field then reads "3*2E" instead of "3", and the appended text turns up as extra fields. We want such lines to give the fields and body of the sentence itself, without the checksum and what follows it, provided the checksum is correct for that sentence. Lines that end in their checksum, cut lines, and text with a "*" that is no valid checksum must read as they do today.

The end of a sentence's content is decided in one place, `bodyEnd`. It drops trailing "\r" and "\n", looks for the last '*', and takes that '*' as the start of the checksum only if `end - star <= 3`, that is, if at most two characters follow it. Both `body` and the constructor take their limit from it, so whatever it misjudges shows up in the body text and in the fields alike.

The rule suits a line that stops right after its checksum, but it fails as soon as one more character follows. Take "$GNGSA,A,3*2E" with a single blank behind it. The line is 14 characters long and the '*' is at index 10, so `end - star` is 4 and the function returns 14. The last field is then "3*2E " with its blank, which is not a number, although the sentence plainly says 3.

An appended receipt time does more damage. For "$GNGSA,A,3*2E,1700000000", `end` is 24 and `star` is 10, so the difference is 14 and the '*' is again left in the text. The constructor splits at every comma before `end` and finds four fields: "$GNGSA", "A", "3*2E" and "1700000000". One field is spoiled and one does not belong to the sentence at all. Callers that look at the last fields of a GSA sentence, as the code that derives the satellite system from it probably does, get a wrong answer from a perfectly good sentence.

I cannot simply relax the distance limit. The comment beside it gives the reason for the limit: a '*' further back belongs to the text, so that a cut line keeps its fields. If I accepted any '*' followed by two hexadecimal digits, a truncated text sentence containing something like "*12" would lose its tail. Accepting only blanks or a comma after the digits would be narrower, but it would still be a guess about what loggers and receivers write there.

The checksum offers a better test, because it can be verified. It is the XOR of the characters between the "$" and the '*', written as two hexadecimal digits. If the digits after a '*' equal the XOR of everything before it, that '*' is the checksum for practical purposes, whatever follows. A '*' inside text that happens to be followed by two hexadecimal digits matches by accident about once in 256 times, and I accept that for lines that have no checksum at their end.

So I add `provenChecksum`, which makes one pass from the first character after the "$". It keeps a running XOR, and at each '*' it compares the next two hexadecimal digits with the sum so far. On a match it returns the position of that '*'; otherwise the '*' goes into the sum like any other character and the pass continues. This way a '*' in a text field ahead of the real checksum does no harm, and neither does a '*' in the appended text behind it. I accept hexadecimal digits in either case.

For the example, the XOR over "GNGSA,A,3" is 0x2E. The pass reaches the '*' at index 10, reads "2E", finds the two equal and returns 10. `bodyEnd` then returns 10 instead of 24, the body is "$GNGSA,A,3", and there are three fields, the last being "3". The line with the trailing blank gives the same result. With "*2F" in place of "*2E" nothing matches, `provenChecksum` returns -1, and `bodyEnd` returns 24 as it does now.

The order of the two rules matters. I keep the present rule first, so a line with at most two characters after its last '*' is cut exactly where it is cut today, even if its checksum is wrong. That keeps existing results stable and leaves validation where it is now. It also means that appended text which itself ends in something like "*1" is still cut at that later '*', a combination I find too odd to justify changing the result for ordinary lines.

The order also settles the cost. These fields are read for received lines, so I do not want to compute an XOR for each of them. A line without a '*' returns at once, and a line that ends in its checksum returns after the same distance comparison as now. Only a line whose last '*' is further back pays for the extra pass, which is linear and copies nothing.

The XOR needs to know where the sentence begins, and `sentenceOf` already holds that rule: the line itself if it starts with '$', otherwise the last run of '$'. I move the rule into `sentenceStart`, which returns an index or -1, and let `sentenceOf` use it. The anonymous namespace therefore comes first in the file and `sentenceOf` follows it. Its results do not change: a start of 0 or -1 returns the line whole, and anything greater returns the part from that index on.

Doubled dollars need the same care. `talker` skips a run of '$' because some receivers send "$$GNGGA", and the checksum has to start after the same run, since the dollars are not part of the summed characters. I put that loop into `pastDollars` and use it in both places, so the two cannot drift apart. The condition in `talker` that at least one '$' was skipped and two characters follow stays as it is.

Two boundaries deserve a look. The loop in `provenChecksum` runs while `i < end - 2`, so reading `data[i + 1]` and `data[i + 2]` stays before `end`, and a range too short for a checksum is never entered. A line without any '$' has no defined start for the sum, so `provenChecksum` returns -1 for it and the line reads as before. Bytes are converted to `uchar` before the XOR, because a negative `char` would otherwise set high bits in the sum and spoil every later comparison until another negative one cleared them.

There is one visible consequence beyond appended times. If two sentences run together without a line end, the line begins with '$', and the second sentence does not end in its own short checksum, the fields now stop after the first sentence when its checksum is correct. Before, they were a mixture of both. The log analysis passes `body` a slice that starts at a dollar sign and may well carry foreign bytes after the checksum, so it probably benefits too. Whether the intake code rejects such lines before they become fields still has to be checked; if it does, this only helps the readers that come after no such filter.

A test should pin down the two examples with their field counts and last fields, the same line with lower-case "2e", and the "*2F" variant that must keep its four fields. It should also cover a doubled "$$" in front, a text field with its own '*' ahead of a valid checksum with text after it, and a cut text line with a '*' that keeps everything. A line with foreign bytes before the '$' is worth adding for `body`, because there the sum begins in the middle of the line.

@@ -5,36 +5,89 @@
 #include <cstring>
 #include <limits>
 
-QByteArray NmeaFields::sentenceOf(const QByteArray &line)
+namespace {
+
+// Where the sentence in a line starts: at its beginning when that is a "$",
+// else at its last "$" (or run of "$"); -1 when the line has none.
+int sentenceStart(const QByteArray &line)
 {
     if (line.startsWith('$'))
-        return line;
+        return 0;
     int start = line.lastIndexOf('$');
-    if (start < 0)
-        return line;
     while (start > 0 && line.at(start - 1) == '$')
         --start;
-    return line.mid(start);
-}
-
-
-namespace {
-
-// Where the body of a line ends: before its "*hh" checksum and its line end.
+    return start;
+}
+
+// The first position from `from` on that is not a "$", at most `end`.
+int pastDollars(const char *data, int from, int end)
+{
+    while (from < end && data[from] == '$')
+        ++from;
+    return from;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The first '*' before `end` whose two hexadecimal digits are the XOR of the
+// characters between the "$" and that '*', or -1. Such a '*' is the checksum
+// whatever follows it; any other one counts as text.
+int provenChecksum(const QByteArray &line, int end)
+{
+    const int sentence = sentenceStart(line);
+    if (sentence < 0)
+        return -1;
+    const char *data = line.constData();
+    int sum = 0;
+    for (int i = pastDollars(data, sentence, end); i < end - 2; ++i) {
+        if (data[i] == '*') {
+            const int high = hexDigit(data[i + 1]);
+            const int low = hexDigit(data[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low == sum)
+                return i;
+        }
+        sum ^= uchar(data[i]);
+    }
+    return -1;
+}
+
+// Where the body of a line ends: before its "*hh" checksum, with whatever
+// follows that, and before its line end.
 int bodyEnd(const QByteArray &line)
 {
     int end = line.size();
     while (end > 0 && (line.at(end - 1) == '\n' || line.at(end - 1) == '\r'))
         --end;
-    // The checksum is the last '*' followed by at most two characters; a
-    // '*' further back belongs to the text (a cut line keeps its fields).
+    // The checksum is the last '*' followed by at most two characters.
     const int star = line.lastIndexOf('*', end - 1);
-    if (star >= 0 && end - star <= 3)
-        end = star;
-    return end;
+    if (star < 0)
+        return end;
+    if (end - star <= 3)
+        return star;
+    // A '*' further back belongs to the text (a cut line keeps its fields),
+    // unless its digits are right for the sentence: then something was
+    // written after the checksum, such as the receipt time of a logger.
+    const int proven = provenChecksum(line, end);
+    return proven >= 0 ? proven : end;
 }
 
 } // namespace
+
+QByteArray NmeaFields::sentenceOf(const QByteArray &line)
+{
+    const int start = sentenceStart(line);
+    return start > 0 ? line.mid(start) : line;
+}
 
 QByteArray NmeaFields::body(const QByteArray &line)
 {
@@ -44,6 +97,8 @@
 NmeaFields::NmeaFields(const QByteArray &line)
     : m_line(line)
 {
+    // The fields stop where the body does; m_line keeps the rest of the
+    // line, which no field reaches.
     const int end = bodyEnd(line);
     const char *data = line.constData();
     m_starts.append(0);
@@ -140,9 +195,7 @@
     // Some receivers double the "$" ("$$GNGGA"); the talker follows the last.
     const int size = sizeAt(0);
     const char *address = m_line.constData();
-    int start = 0;
-    while (start < size && address[start] == '$')
-        ++start;
+    const int start = pastDollars(address, 0, size);
     return start > 0 && size >= start + 2 ? QByteArray(address + start, 2) : QByteArray();
 }
 
